Changing one highlight can damage other data in the book's file. A save or a removal discards top-level JSON keys that the store does not know, and saving an existing highlight again also discards unknown keys in its record. If the file under a book's name says it belongs to another book or identifier, a save mixes that book's highlights into this one, and a removal can relabel them. A change should leave unknown keys alone. A save should set a misplaced file aside, still intact, or report an error if it cannot. A removal should leave that file untouched and return false.

The cause of the lost keys is that both levels of the JSON are rebuilt from nothing. `recordOf` builds a fresh `QJsonObject` from the highlight's own fields, and `save` puts that object in place of the old record. `writeKeptBook` does the same one level up: it builds a root with only `identifier`, `bookId` and `highlights`. Any other key that was in the root is gone after the next change.

This matters because the file is JSON that several programs may share. A later release that adds a key to a record or to the root would lose it as soon as an earlier release saves that record again or, for a root key, changes the same book. Nothing reports the loss, because the write itself succeeds.

The second weakness concerns identity. `highlights` compares the identifier and book id inside the file with the ones it was asked for, and returns nothing on a mismatch. `save` only asks whether the file is readable. A readable file that names another book therefore passes, its records are taken over, and `writeKeptBook` stamps the current book's identity on them.

Take a file under the name for "Moby" that says its `bookId` is "Emma" and holds a record with id "e". Today `highlights` for "Moby" gives an empty list. After a save of highlight "m" into "Moby", the file says "Moby" and holds both "e" and "m", so a passage from "Emma" now appears in "Moby". With the new code the file is moved aside whole, and the new file holds only "m".

For the keys, take a file whose root also has `"schema": 2`, with one record that has id "a", a note and `"tag": "w"`. Saving "a" again with type 3 and no note currently leaves a root of three keys and a record without `tag`. Under the new code `schema` is still 2, `tag` is still "w", the type is 3 and the note is gone.

I solve the first part by carrying the JSON as it was read. `KeptBook` holds the whole root, and the identifier, book id and records are read from it through small member functions. `writeKeptBook` takes that root and sets its three keys in it. `recordOf` likewise takes the existing record, or an empty object for a new highlight, and sets the highlight's keys over it.

The alternative would be to collect the unknown keys while reading and add them again while writing. That needs a list of known keys which has to match the ones being written, and the two could drift apart. Starting from the original object needs no such list, and the set of keys that the store writes stays the same.

The note needs care once records are written over old ones. `recordOf` leaves the key out when `noteForHighlight` is empty, and that works today because the object starts out empty. On top of an existing record, leaving the key out would bring the old note back. So `recordOf` has to remove `note` explicitly when there is none, which keeps a missing note distinct from an empty one.

For the identity I put the comparison into one function, `isFor`, which is true only for a file that passed its checks and names the wanted identifier and book. `highlights`, `save` and `remove` all use it, so they agree on which file belongs to a book. The two flags become a three-value state, since a file that is readable but does not exist was never meaningful. `all` keeps its own test, because it selects by identifier and accepts any book.

In `save`, a misplaced file takes the route that a refused file already takes: it is renamed next to where it was, and the save continues with an empty book. I considered returning an error instead, but then the person could keep no highlights in that book until someone cleaned up the folder by hand. Renaming the file to the name its own identity would give is also tempting, but a proper file may already be there, and the two would have to be merged.

The name and the log line should tell the two cases apart, because a misplaced file is perfectly readable. `moveAside` therefore takes the reason as a word. For a refused file the name still contains ".unreadable-" and the log text reads as before. For the other case the name contains ".misplaced-". Neither name ends in ".json", so `all`, which lists only `*.json`, does not pick up a file that was moved aside. That means the other book's highlights no longer come from this file in `all`, although they remain on disk.

If the rename fails, `save` has to stop before it writes. For a refused file the error stays "Cannot read %1". For a misplaced one that would be wrong, so it gets "Cannot move %1 aside". `Highlight::persist` hands such a text to its completion, so a caller gets a correct explanation there.

`remove` does not need to move anything. With a misplaced file the book has no such highlight as far as `highlights` is concerned, so false is the right answer and the file stays where it is. A failed lock still yields a default `KeptBook`, whose state is `absent`, and `isFor` is false for it. When the record is found, its whole object goes, including unknown keys, while unknown keys in the root are written back.

A test should write a file with an extra root key and an extra record key, save the same id again without a note, and check that both extras have their values while `note` is missing. It should also remove another highlight and check the root key. For a misplaced file it should check that `remove` returns false and leaves the bytes alone, and that `save` yields only the new highlight, with the old bytes in a file whose name contains ".misplaced-". Key order is not worth checking, because `QJsonObject` sorts its keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps highlights on disk as JSON, with one file for each pair of identifier and book id, in a
  * single folder. Saving and removing follow the same path: take the book's lock file, read the
- * file afresh, change the raw record array and replace the file whole. Reading takes no lock,
- * because a write swaps in a finished file and a reader meets either the old content or the new. A
- * file that fails its checks yields no highlights, and a save moves it aside instead of writing
- * over it.
+ * file afresh, change the one record in the JSON as it was read and replace the file whole. Keys
+ * that this code does not know, in the root or in a record, therefore outlive a change. Reading
+ * takes no lock, because a write swaps in a finished file and a reader meets either the old content
+ * or the new. A file that fails its checks yields no highlights, and one that names another book
+ * yields none for this book. A save moves either of them aside instead of writing over it.
  */
 #include <zEREZed/HighlightStore.h>
 
@@ -32,7 +33,7 @@
 // A highlights file is a person's notes, never large; anything far larger is no such file.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
-// An absent identifier becomes JSON null, which readKeptBook turns back into nullopt. An empty
+// An absent identifier becomes JSON null, which KeptBook::identifier reads as nullopt. An empty
 // string stays a string, so the two remain distinct.
 QJsonValue identifierValue(const std::optional<QString>& identifier) {
     return identifier ? QJsonValue(*identifier) : QJsonValue(QJsonValue::Null);
@@ -41,22 +42,25 @@
 // The date is stored in UTC and highlightOf converts it to local time, so a change of time zone
 // does not move the instant. The offsets pass through double, which is exact for whole numbers up
 // to 2^53. The book id is left out because the file's root holds it once for its records.
-QJsonObject recordOf(const Highlight& highlight) {
-    QJsonObject record{
-        {QStringLiteral("id"), highlight.highlightId},
-        {QStringLiteral("content"), highlight.content},
-        {QStringLiteral("contentPre"), highlight.contentPre},
-        {QStringLiteral("contentPost"), highlight.contentPost},
-        {QStringLiteral("date"), highlight.date.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("page"), highlight.page},
-        {QStringLiteral("type"), highlight.type},
-        {QStringLiteral("startOffset"), double(highlight.startOffset)},
-        {QStringLiteral("endOffset"), double(highlight.endOffset)},
-    };
-    // The key is left out when there is no note, so a missing note and an empty one read back
-    // differently.
+//
+// `record` is what the file already holds for the highlight, or an empty object for a new one. Only
+// the keys named here are set in it, so any other key it has keeps its value.
+QJsonObject recordOf(const Highlight& highlight, QJsonObject record) {
+    record.insert(QStringLiteral("id"), highlight.highlightId);
+    record.insert(QStringLiteral("content"), highlight.content);
+    record.insert(QStringLiteral("contentPre"), highlight.contentPre);
+    record.insert(QStringLiteral("contentPost"), highlight.contentPost);
+    record.insert(QStringLiteral("date"), highlight.date.toUTC().toString(Qt::ISODateWithMs));
+    record.insert(QStringLiteral("page"), highlight.page);
+    record.insert(QStringLiteral("type"), highlight.type);
+    record.insert(QStringLiteral("startOffset"), double(highlight.startOffset));
+    record.insert(QStringLiteral("endOffset"), double(highlight.endOffset));
+    // There is no key when there is no note, so a missing note and an empty one read back
+    // differently. It has to be removed, as the record may still hold an earlier note.
     if (highlight.noteForHighlight) {
         record.insert(QStringLiteral("note"), *highlight.noteForHighlight);
+    } else {
+        record.remove(QStringLiteral("note"));
     }
     return record;
 }
@@ -83,13 +87,28 @@
 
 // What one book's file holds.
 struct KeptBook {
-    // The flags tell three states apart: no file, a file that was refused (exists without
-    // readable), and a file whose contents fill the fields below.
-    bool exists = false;
-    bool readable = false;
-    std::optional<QString> identifier;
-    QString bookId;
-    QJsonArray records;
+    // There is no file, or there is one that failed the checks, or its contents are in `root`.
+    enum class State { absent, refused, kept };
+
+    State state = State::absent;
+    // The whole root as it was read, so that a write can give back the keys this code does not
+    // know. Empty unless the state is kept.
+    QJsonObject root;
+
+    std::optional<QString> identifier() const {
+        const QJsonValue value = root.value(QStringLiteral("identifier"));
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    QString bookId() const { return root.value(QStringLiteral("bookId")).toString(); }
+
+    QJsonArray records() const { return root.value(QStringLiteral("highlights")).toArray(); }
+
+    // Whether the file passed its checks and says that it belongs to this very book. The name of
+    // the file alone does not prove that.
+    bool isFor(const std::optional<QString>& wantedIdentifier, const QString& wantedBookId) const {
+        return state == State::kept && identifier() == wantedIdentifier && bookId() == wantedBookId;
+    }
 };
 
 KeptBook readKeptBook(const QString& path) {
@@ -98,7 +117,8 @@
     if (!file.exists()) {
         return book;
     }
-    book.exists = true;
+    // Refused until every check below has passed.
+    book.state = KeptBook::State::refused;
     QString problem;
     // Tested before the read, since readAll would bring the whole file into memory.
     if (file.size() > largestFile) {
@@ -120,10 +140,8 @@
                    !(identifier.isString() || identifier.isNull())) {
             problem = QStringLiteral("it is no highlights file");
         } else {
-            book.readable = true;
-            book.identifier = identifier.isString() ? std::optional<QString>(identifier.toString()) : std::nullopt;
-            book.bookId = root.value(QStringLiteral("bookId")).toString();
-            book.records = root.value(QStringLiteral("highlights")).toArray();
+            book.state = KeptBook::State::kept;
+            book.root = root;
             return book;
         }
     }
@@ -136,8 +154,10 @@
     QList<std::shared_ptr<Highlight>> result;
     // Records that highlightOf refuses are skipped in this list only. Saving and removing work on
     // the raw array, so changing another highlight does not drop them.
-    for (const QJsonValue& value : book.records) {
-        if (auto highlight = highlightOf(value.toObject(), book.bookId)) {
+    const QJsonArray records = book.records();
+    const QString bookId = book.bookId();
+    for (const QJsonValue& value : records) {
+        if (auto highlight = highlightOf(value.toObject(), bookId)) {
             result << std::move(highlight);
         }
     }
@@ -149,21 +169,24 @@
     return result;
 }
 
-// Moves an unreadable file out of the way of the next write, keeping what it holds.
-bool moveUnreadableAside(const QString& path) {
+// Moves a file that a save cannot build on out of the way of the write, keeping what it holds. The
+// reason is one word, "unreadable" or "misplaced", and appears in the new name and in the log.
+bool moveAside(const QString& path, const QString& reason) {
     // The stamp counts whole seconds, so a name already taken gets "-2", then "-3". The new name
     // does not end in ".json", which keeps the file out of the listing in all().
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    const QString firstChoice = path + QLatin1Char('.') + reason + QLatin1Char('-') + stamp;
+    QString aside = firstChoice;
     for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = firstChoice + QLatin1Char('-') + QString::number(n);
     }
     if (!QFile::rename(path, aside)) {
-        qCWarning(highlightStoreLog, "Could not move the unreadable %s aside: its book's highlights are not changed",
-                  qPrintable(path));
+        qCWarning(highlightStoreLog, "Could not move the %s %s aside: its book's highlights are not changed",
+                  qPrintable(reason), qPrintable(path));
         return false;
     }
-    qCWarning(highlightStoreLog, "Moved the unreadable %s aside to %s", qPrintable(path), qPrintable(aside));
+    qCWarning(highlightStoreLog, "Moved the %s %s aside to %s", qPrintable(reason), qPrintable(path),
+              qPrintable(aside));
     return true;
 }
 
@@ -185,13 +208,14 @@
     return false;
 }
 
-std::optional<QString> writeKeptBook(const QString& path, const std::optional<QString>& identifier,
-                                     const QString& bookId, const QJsonArray& records) {
-    const QJsonObject root{
-        {QStringLiteral("identifier"), identifierValue(identifier)},
-        {QStringLiteral("bookId"), bookId},
-        {QStringLiteral("highlights"), records},
-    };
+// `root` is what the book's file held, or an empty object for a new file. Only the three keys below
+// are set in it, so any other key goes back into the file with its value.
+std::optional<QString> writeKeptBook(const QString& path, QJsonObject root,
+                                     const std::optional<QString>& identifier, const QString& bookId,
+                                     const QJsonArray& records) {
+    root.insert(QStringLiteral("identifier"), identifierValue(identifier));
+    root.insert(QStringLiteral("bookId"), bookId);
+    root.insert(QStringLiteral("highlights"), records);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit renames over the path, so a failure in any
     // of the three steps leaves the previous file in place.
@@ -244,7 +268,7 @@
     const KeptBook book = readKeptBook(fileFor(identifier, bookId));
     // The file name is only a digest, so the identity written inside must match too. A file copied
     // in under this name from another book yields nothing.
-    if (!book.readable || book.identifier != identifier || book.bookId != bookId) {
+    if (!book.isFor(identifier, bookId)) {
         return {};
     }
     return highlightsKeptIn(book);
@@ -258,7 +282,7 @@
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const KeptBook book = readKeptBook(m_folder + QLatin1Char('/') + name);
-        if (book.readable && book.identifier == identifier) {
+        if (book.state == KeptBook::State::kept && book.identifier() == identifier) {
             result << highlightsKeptIn(book);
         }
     }
@@ -276,21 +300,27 @@
         return QStringLiteral("Cannot lock %1").arg(path);
     }
     KeptBook book = readKeptBook(path);
-    // When the refused file cannot be moved, the save stops before the write would replace it.
-    // After a successful move the records start out empty.
-    if (book.exists && !book.readable && !moveUnreadableAside(path)) {
-        return QStringLiteral("Cannot read %1").arg(path);
-    }
-    QJsonArray records = book.readable ? book.records : QJsonArray();
-    const QJsonObject record = recordOf(highlight);
-    // Saving an id again replaces its record in place, so the array does not grow. Any extra keys
-    // the old record had are lost, since recordOf builds a new object.
+    // Neither a refused file nor one that names another book may be written over: the first may
+    // still hold notes, and the second would mix its highlights into this book. When the file
+    // cannot be moved, the save stops before the write would replace it.
+    if (book.state != KeptBook::State::absent && !book.isFor(identifier, highlight.bookId)) {
+        const bool refused = book.state == KeptBook::State::refused;
+        if (!moveAside(path, refused ? QStringLiteral("unreadable") : QStringLiteral("misplaced"))) {
+            return refused ? QStringLiteral("Cannot read %1").arg(path)
+                           : QStringLiteral("Cannot move %1 aside").arg(path);
+        }
+        // Nothing of the moved file goes into the new one.
+        book = KeptBook();
+    }
+    QJsonArray records = book.records();
+    // Saving an id again replaces its record in place, so the array does not grow. The new record
+    // is made from the old one, which keeps the keys that recordOf does not set.
     if (const qsizetype index = indexOfHighlight(records, highlight.highlightId); index >= 0) {
-        records.replace(index, record);
+        records.replace(index, recordOf(highlight, records.at(index).toObject()));
     } else {
-        records.append(record);
-    }
-    return writeKeptBook(path, identifier, highlight.bookId, records);
+        records.append(recordOf(highlight, QJsonObject()));
+    }
+    return writeKeptBook(path, book.root, identifier, highlight.bookId, records);
 }
 
 bool HighlightStore::remove(const std::optional<QString>& identifier, const QString& bookId,
@@ -301,14 +331,14 @@
         return false;
     }
     QLockFile lock(path + QStringLiteral(".lock"));
-    // A failed lock gives an empty KeptBook, whose readable is false, so the method ends at the
-    // next test without writing. A refused file ends there too and, unlike in save, stays where it
-    // is.
+    // A failed lock gives an empty KeptBook, which is no book's, so the method ends at the next
+    // test without writing. A refused file and one that names another book end there too and,
+    // unlike in save, stay where they are: neither holds a highlight of this book.
     const KeptBook book = lockBook(lock) ? readKeptBook(path) : KeptBook();
-    if (!book.readable) {
+    if (!book.isFor(identifier, bookId)) {
         return false;
     }
-    QJsonArray records = book.records;
+    QJsonArray records = book.records();
     const qsizetype index = indexOfHighlight(records, highlightId);
     if (index < 0) {
         return false;
@@ -316,7 +346,7 @@
     records.removeAt(index);
     // The result of writeKeptBook is an error text or nothing, hence the negation. Removing the
     // last record leaves a file with an empty array.
-    return !writeKeptBook(path, identifier, bookId, records);
+    return !writeKeptBook(path, book.root, identifier, bookId, records);
 }
 
 } // namespace zEREZed
